RunTool currently does everything in one body: it prepares the process, constructs the CLI::App, declares the global options, registers the commands, and then parses and runs. The step that matters, parsing and applying the result, sits far below the setup it depends on, and the variable behind --nodata is declared in the middle of the option list. Please restructure it so that the global options and the command registration each stand on their own and RunTool reads as a short sequence of steps. Help text, option order, defaults, messages and exit statuses must stay exactly as they are.

RunTool opens with PrepareProcess, the TToolContext and the CLI::App with its description and footer. It then goes straight into option declarations, continues into the Add...Commands calls, and only after those reaches the try block that calls App.parse. These are three separate jobs: saying what the tool accepts globally, saying which commands exist, and running one invocation. Because they share a scope, someone checking how a parse result is used has to scroll past all the declarations first.

The --nodata option shows the cost best. DblNoData and PtrNoData are created among the declarations, yet they are read only after the parse, where PtrNoData->count() > 0 decides whether Context.Options.OptNoData takes the value. The two halves of that arrangement are far apart, and nothing next to the variable says that it has to stay alive until the parse has run.

I split along the boundaries that are already there. DeclareGlobalOptions takes the App, the Context and a reference to the double, starts at the version flag and ends after the conditionally compiled raster options. DeclareCommands starts at App.require_subcommand(1) and ends after the optional calc command. RunTool keeps process preparation, the construction of Context and App, the footer, the two calls and the try block. Placing the new functions above RunTool lets the long declarations stay where they stand, since they already refer to names App and Context, which become the parameter names.

Lifetime is the point that needs care. The parser stores the number when App.parse runs, not when the option is declared, so a DblNoData local to DeclareGlobalOptions would be a dangling target by then. I therefore keep the variable in RunTool and pass it by reference, and I say so in the comment above the function. Context is passed by reference for the same reason: the flags and options are bound to members of Context.Options, and a copy would receive values that nobody reads. The function returns the CLI::Option pointer because the caller still needs its count.

I considered having --nodata write straight into OptNoData, which would remove both the double and the pointer. That depends on what AddNumber accepts, and it could change how the number is checked or how the option appears in the help, so it does not belong in a restructuring that promises identical behaviour. A separate function for the raster options alone is also possible, but it would need its own preprocessor guard around both the definition and the call, for little gain.

Two inputs show that nothing moves. With --nodata -1 before a valid command, the present code parses -1 into DblNoData, the count is 1, and OptNoData becomes -1. With the new functions the reference leads to the same kind of local in RunTool, the returned pointer has count 1, and OptNoData is again -1. Without --nodata, DblNoData stays 0.0 in both versions, but the count is 0, so OptNoData is not assigned and the 0.0 never passes for a value the user chose.

Order matters too, because the help output probably lists options and commands in the order they are declared. Options are still declared before commands, and each list keeps its internal order. PrepareProcess remains the first statement of RunTool, ahead of any allocation made by Context or App. The comment about main's guard stays true as well: both new functions are called from RunTool, so an allocation that fails inside them travels up the same way as before. Both calls stay outside the inner try block, just as the declarations are today.

No new test is strictly needed for a change that alters no result, but a few checks would pin it down: the complete --help text compared before and after, a run with --nodata and one without, and a command line that names no command. Both settings of TESSGRID_WITH_GDAL and TESSGRID_WITH_CALC should be compiled, because each new function ends right after one of those conditional blocks, and a misplaced brace or return would show in only one configuration.

@@ -62,19 +62,10 @@
   return StgParseMessage;
 }
 
-// Builds the command table, parses the command line and runs the command. Every allocation of
-// it happens inside main's guard, so that running out of memory anywhere is a reported failure.
-int RunTool(int argc, char** argv) {
-  tessgrid::detail::PrepareProcess();
-  TToolContext Context;
-  CLI::App App(
-      "Every tessgrid operation from the shell. Grids are ASCII grid files; - reads standard "
-      "input or writes standard output. Inputs whose .prj sidecars differ are refused; each "
-      "output grid gets the sidecar of the input whose grid it takes.",
-      "tessgrid-tool");
-  App.footer(
-      "The global options may also follow the command. Run tessgrid-tool COMMAND --help for "
-      "a command's arguments and an example.");
+// Declares the options every command takes, bound to Context.Options. The parse writes the value
+// of --nodata to DblNoData, which must live until then; returns that option, whose count tells
+// whether it was given.
+CLI::Option* DeclareGlobalOptions(CLI::App& App, TToolContext& Context, double& DblNoData) {
   App.set_version_flag("--version", "tessgrid-tool " TESSGRID_VERSION_STRING,
                        "Print the version and exit");
   App.add_flag("-q,--quiet", Context.Options.BlnQuiet, "No progress line on standard error");
@@ -82,7 +73,6 @@
                "Combine inputs whose coordinate-system sidecars differ");
   App.add_flag("--by-index", Context.Options.BlnByIndex,
                "Pair grids that are not aligned by column and row all the same");
-  double DblNoData = 0.0;
   CLI::Option* PtrNoData = tessgrid::detail::AddNumber(
       &App, "--nodata", DblNoData,
       "The NODATA_value every output declares (default: that of the input whose grid it takes)");
@@ -118,6 +108,11 @@
                  "the inputs' types allow)")
       ->check(CLI::IsMember({"Float64", "Float32", "Int32", "UInt32", "Int16", "UInt16", "Byte"}));
 #endif
+  return PtrNoData;
+}
+
+// Declares the commands, of which every run takes one.
+void DeclareCommands(CLI::App& App, TToolContext& Context) {
   App.require_subcommand(1);
   tessgrid::detail::AddArithmeticCommands(App, Context);
   tessgrid::detail::AddTransformCommands(App, Context);
@@ -128,6 +123,24 @@
 #ifdef TESSGRID_WITH_CALC
   tessgrid::detail::AddCalcCommand(App, Context);
 #endif
+}
+
+// Builds the command table, parses the command line and runs the command. Every allocation of
+// it happens inside main's guard, so that running out of memory anywhere is a reported failure.
+int RunTool(int argc, char** argv) {
+  tessgrid::detail::PrepareProcess();
+  TToolContext Context;
+  CLI::App App(
+      "Every tessgrid operation from the shell. Grids are ASCII grid files; - reads standard "
+      "input or writes standard output. Inputs whose .prj sidecars differ are refused; each "
+      "output grid gets the sidecar of the input whose grid it takes.",
+      "tessgrid-tool");
+  App.footer(
+      "The global options may also follow the command. Run tessgrid-tool COMMAND --help for "
+      "a command's arguments and an example.");
+  double DblNoData = 0.0;
+  CLI::Option* PtrNoData = DeclareGlobalOptions(App, Context, DblNoData);
+  DeclareCommands(App, Context);
 
   try {
     App.parse(argc, argv);
